The generation tests compare a generated header with expected text, but they do not show that the library can use that header afterwards. Nothing confirms that the header functions get the body length and the sender back from it, or that generating twice over one send folder leaves the finished files alone. The receiver limit is tested only with 1000 receivers, so a limit that is too strict would go unnoticed. Please cover these cases, including the largest permitted receiver count and a login ID shorter than seven characters. A header the library itself misreads would spoil a send.

The present tests look at generation from one side only. They compare the produced bytes with a literal, such as the `LONGFILENAME1.DAT` line that starts with `<<NEHEAD>>1B0000000002`, or they cut out a piece with `substr(48)`. Those checks are good for the layout, but they do not say whether the functions that read a header agree with the function that writes it. If a writer and its literal were changed together, the tests would pass while the reading side fell out of step.

The reading side is already declared in the envelope header module. `IsEnvelopeHeader` recognises the tag, `BodyLength` returns the digits of the length field, and `SenderMatches` compares the sender field at `kSenderOffset` with the login ID. `kMaxHeaderLine` gives the longest line that is read. Together these four describe what a usable header is, so I want to run generated headers through them instead of writing out more literals.

I put the four checks into one small helper, `ExpectReadBack`, because I need them in several tests with different lengths and login IDs. It accepts either a bare header or the whole content of a file, and it cuts the text after the first CRLF. This matters for the send files, where a body follows the header. If there is no CRLF at all, `find` returns `npos`, adding 2 wraps around to 1, and the one-character line then fails the tag check. A missing line end therefore shows up as a failure.

For `pay.txt` the helper should get a body length of 9, and for `LONGFILENAME1.DAT` it should get 2, both with the login ID of the test user. I keep the literal comparisons as they are. They pin the exact bytes, while the helper pins the meaning, and each can catch an error that the other misses.

The second gap is repetition. A user may well start the same send again after something later has failed, and then the folder holds files whose headers are already in place. The present test checks that `HAS.TXT` and `OLD.TXT` keep their content, but those headers are written by the test and not by `GenerateHeaders`. A new test runs generation twice with the same entries, one text file and one binary file, and compares the contents after the second run with those after the first. If a generated header were not recognised, the second run would put another one in front of it and the comparison would fail.

In that test I first assert that both files start with an envelope header after the first run. Without this, a generation step that did nothing would satisfy the comparison trivially. I also expect `sendFiles` to be 2 on the second run, since the count covers files that are left untouched. I build a fresh context for each run, because `Context()` takes the entries from the fixture and the second run should start as a new operation would.

The third gap is the receiver limit. The present loop appends `ABCDEFG;` 1000 times and expects no header. That proves the limit is no higher than 999, but it would also pass if generation already refused 500 receivers. The header module documents `kMaxReceivers` as 999, so the useful pair of inputs is 999 and 1000. With 999 receivers I expect a header, and with one more appended to the same text I expect none. The refusal that is checked today therefore stays checked with the same arguments.

The accepted header at the limit can be checked exactly. The fixed part takes 51 bytes, 999 receivers take 9990, and the line end takes 2, which gives 10043 and equals `kMaxHeaderLine`. The count field must read `999`, and the last 12 bytes must be `ABCDEFG`, three blanks and CRLF. The last check shows that the final receiver is really written. I give this its own test, because the existing one is about how receiver text is split into fields, and a failure at the limit should carry a name that says so.

That limit case uses the login ID `id`, which is shorter than the seven characters that `SenderMatches` compares. A short ID is compared as if it were padded with blanks, and the generated sender field is padded too, so the two should agree. Running the helper there covers the short ID without a separate test. The existing receiver test and the document name test get the helper as well. In the latter, the name is cut inside a syllable, and the call confirms that the tag, length and sender are still readable in such a header.

I considered running `CheckHeaders` over the generated files instead. It would be a broader check, but it also involves an error log and rules that do not belong to generation, so a failure would say less about its cause. The pure header functions give a narrower and clearer answer. No production code has to change for any of this, and the header file that declares these functions is already included here.

@@ -8,6 +8,16 @@
 namespace {
 
 using GenerationTest = EnvelopeTest;
+
+// A generated header must be one that the library reads back. The text is a header line alone or
+// a whole file that starts with one.
+void ExpectReadBack(std::string_view text, std::uint64_t length, std::string_view loginId) {
+    const std::string_view line = text.substr(0, text.find("\r\n") + 2);
+    EXPECT_TRUE(IsEnvelopeHeader(line));
+    EXPECT_EQ(BodyLength(line), std::optional<std::uint64_t>(length));
+    EXPECT_TRUE(SenderMatches(line, kSenderOffset, loginId));
+    EXPECT_LE(line.size(), kMaxHeaderLine);
+}
 
 TEST_F(GenerationTest, HeadersAreAddedFromTheMatchingEntry) {
     // Entry file names are padded to 12 characters; the "OTHER.TXT" entry matches no file.
@@ -36,11 +46,36 @@
     EXPECT_EQ(Send("LONGFILENAME1.DAT"),
               std::string("<<NEHEAD>>1B0000000002          kb01234   BIN01 001BANK003   \r\n") +
                   "\x01\x02");
+    ExpectReadBack(Send("pay.txt"), 9, user_.loginId);
+    ExpectReadBack(Send("LONGFILENAME1.DAT"), 2, user_.loginId);
     EXPECT_EQ(Send("HAS.TXT"), hasHeader);
     EXPECT_EQ(Send("OLD.TXT"), hasOld);
     EXPECT_FALSE(std::filesystem::exists(send_ / "EDIHEAD.TMP"));
     EXPECT_EQ(view_.Texts(Kind::Progress),
               std::vector<std::string>{"송신파일의 헤더정보를 생성하고 있습니다."});
+}
+
+// The headers of a first run are recognised by the next one, so no file gets a second header.
+TEST_F(GenerationTest, ASecondRunLeavesGeneratedHeadersAlone) {
+    AddEntry("PAY.TXT     ", "AP300", "BANK001;BANK002;");
+    AddEntry("DATA.BIN    ", "BIN01", "BANK003;", 1);
+    WriteBytes(send_ / "PAY.TXT", "11 body\r\n");
+    WriteBytes(send_ / "DATA.BIN", "\x01\x02");
+
+    PreparationContext first = Context();
+    ASSERT_TRUE(GenerateHeaders(first).ok) << ::testing::PrintToString(view_.AllTexts());
+    const std::string pay = Send("PAY.TXT");
+    const std::string data = Send("DATA.BIN");
+    // Without headers after the first run the comparison below would prove nothing.
+    ASSERT_TRUE(IsEnvelopeHeader(pay));
+    ASSERT_TRUE(IsEnvelopeHeader(data));
+
+    PreparationContext second = Context();
+    StepOutcome outcome = GenerateHeaders(second);
+    ASSERT_TRUE(outcome.ok) << ::testing::PrintToString(view_.AllTexts());
+    EXPECT_EQ(outcome.sendFiles, 2);
+    EXPECT_EQ(Send("PAY.TXT"), pay);
+    EXPECT_EQ(Send("DATA.BIN"), data);
 }
 
 TEST_F(GenerationTest, Failures) {
@@ -86,11 +121,24 @@
     ASSERT_TRUE(header);
     // The second receiver is taken from position 8 as 7 characters, right-aligned.
     EXPECT_EQ(header->substr(48), "002AAAAAAA      BBB;   \r\n");
+    ExpectReadBack(*header, 5, "kb01234");
+}
+
+// The receiver count has three digits: 999 receivers still give a header, one more does not.
+TEST(EnvelopeHeaderTest, ReceiverCountStopsAtTheLimit) {
     std::string many;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kMaxReceivers; ++i)
         many += "ABCDEFG;";
-    // 1000 receivers of 8 characters each make the header too long, so generation returns no
-    // header.
+    auto header = GeneratedHeader(false, 1, "id", "D", many);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size(), kMaxHeaderLine);
+    EXPECT_EQ(header->substr(48, 3), "999");
+    // The last receiver is written in full, right before the line end.
+    EXPECT_EQ(header->substr(header->size() - 12), "ABCDEFG   \r\n");
+    // The login ID is shorter than the 7 characters that the sender check compares.
+    ExpectReadBack(*header, 1, "id");
+
+    many += "ABCDEFG;";
     EXPECT_FALSE(GeneratedHeader(false, 1, "id", "D", many));
 }
 
@@ -103,6 +151,8 @@
     // Only the first 6 of the 7 bytes are kept, and the receiver count still starts at offset 48.
     EXPECT_EQ(header->substr(42, 6), name.substr(0, 6));
     EXPECT_EQ(header->substr(48, 3), "001");
+    // The half syllable does not keep the header from being read.
+    ExpectReadBack(*header, 5, "kb01234");
 }
 
 }  // namespace
